Saving a hand-set day wage, month bonus or standing employee bonus always refreshes its change record, even when the same values are sent again. A manager who resubmits an unchanged amount and note becomes the recorded updater of a day wage or month bonus, and the time of the real change is lost. Sending values that are already stored should leave the row as it is, including who changed it and when. A different amount, or a note added, altered or removed, must still be saved with the new updater and time. Rows of another organization must stay untouched.

The three upserts for amounts set by hand all end the same way. On a conflict they copy the sent values from `excluded`, and they copy `updated_at` along with them. The statements for `payroll_day_wages` and `payroll_month_bonuses` also copy `updated_by`. The only condition on the update is that the existing row belongs to the same organization. Nothing compares the sent values with the stored ones, so a repeat of the same amount and note counts as a change.

Take a day wage of 150000 with the note "lembur", set by user-a at time 1000. If user-b sends the same date, amount and note at time 2000, the present statement leaves the amount and note as they were but writes `updated_by` = user-b and `updated_at` = 2000. The row then says that user-b decided on this wage, which is wrong, and the time of user-a's decision is gone. With the comparison in place, the second call matches the conflicting row but updates nothing, so the row still says user-a and 1000.

This can easily happen in practice. The adjustment route passes the member's user id and the current time straight to `setDayWage`, so any repeated request probably arrives with a new time and possibly a new user. The standing bonus has no updater column in its statement, but its `updated_at` moves in the same way, so I want the same rule there.

I could read the row first and skip the write when it matches. That needs a second statement for each setter and puts the decision in C++, while the upsert already has a `WHERE` on its `DO UPDATE` that can express it. Extending that `WHERE` keeps each write a single statement, and the comparison is made against exactly the row that would be overwritten. The organization check stays in the same clause, joined by `AND`, so a row of another organization is still left alone whatever values are sent.

The comparison has to treat NULL as a value. An absent note is stored as NULL, and in SQL `NULL <> 'lembur'` is NULL, which a `WHERE` treats as not true. With `<>`, adding a note to a wage whose amount stays at 150000 would be dropped without any sign. `IS NOT` gives true when exactly one side is NULL and false when both are, so adding a note and removing one both count as changes, and two absent notes count as equal. An empty note and an absent one also differ, which fits the way they are stored.

Writing the comparison by hand in three statements would mean naming each value column once in the `SET` list and again in the `WHERE`. If someone later adds a column to one list and forgets the other, a change to that column alone is silently ignored. So I build the whole tail in one helper, `updateIfChanged`, which takes the table, the value columns and the columns that record the change. Every value column is both assigned and compared. The record columns are only assigned, because comparing `updated_at` would make practically every call look like a change.

The helper's output follows the conflict target, which stays in each statement because it differs: `(employee_id)`, `(employee_id, local_date)` and `(period_id, employee_id, kind)`. The insert columns and placeholders stay as they are, so the bind indices do not move. `Connection::prepare` takes a `std::string` and looks statements up by their text. The helper returns the same text for the same arguments, so the cached statements are still reused, and the only extra cost is a few short string concatenations per call.

Only the change record behaves differently. A first save inserts the row as before, and a changed amount or note still replaces the values and the record together. One consequence is intended: if a row has no updater because it was written without an acting user, a manager who sends the same values does not become its updater, since they changed nothing. `setDayWage` and `setMonthBonus` return void, so their callers get no different result when the update is skipped.

Two comments need to follow. The ones above `setDayWage` and `setMonthBonus` say that a repeat replaces the updater, which stops being true when the values are equal. The overview at the top should mention the rule too, next to the sentence about other organizations. One thing still has to be checked in the schema: `IS NOT` uses the collation of the column, so a `note` column declared `NOCASE` would hide a change of case only. The default collation is binary, and that is probably what the tables use.

A test should save a day wage as one user, save it again unchanged as another user at a later time, and expect the first user and time in the row. It should then change only the amount, add a note and remove it again, and expect the new updater and time after each step. The same pair of cases fits the month bonus, and for the standing bonus it is enough to check `updated_at`. Finally, a save under another organization for the same employee and date should still leave the row unchanged.

@@ -5,7 +5,9 @@
  * held between calls. Period status changes go through moveStatus, a compare-and-set on the
  * current status whose result tells the caller whether it won. The upserts keyed by employee or
  * period check the organization in DO UPDATE, so a conflicting row of another organization is left
- * unchanged. Absent optional text and empty user ids are stored as NULL.
+ * unchanged. They also leave a row alone when it already holds the sent values, so its updated_at
+ * and updated_by keep describing the last real change. Absent optional text and empty user ids are
+ * stored as NULL.
  */
 #include "service/payroll/store.h"
 
@@ -60,6 +62,28 @@
         q.bind(index);
     else
         q.bind(index, userId);
+}
+
+// The DO UPDATE clause of an upsert for values set by hand; the caller writes the conflict target
+// before it. The update applies only when the stored row belongs to the same organization and at
+// least one of the value columns differs. The record columns (who and when) are written along with
+// a change but never count as one, so sending the stored values again keeps the old record.
+// IS NOT treats NULL as a value, so adding or removing a note is a change. The names are written
+// into the SQL as given.
+std::string updateIfChanged(const std::string& table, const std::vector<std::string>& values,
+                            const std::vector<std::string>& record)
+{
+    std::string set;
+    std::string differs;
+    for (const auto& column : values) {
+        set += (set.empty() ? "" : ", ") + column + " = excluded." + column;
+        differs += (differs.empty() ? "" : " OR ") + table + "." + column +
+                   " IS NOT excluded." + column;
+    }
+    for (const auto& column : record)
+        set += ", " + column + " = excluded." + column;
+    return " DO UPDATE SET " + set + " WHERE " + table +
+           ".organization_id = excluded.organization_id AND (" + differs + ")";
 }
 
 // Serialises the statuses as a JSON array of strings, the format statusesFrom reads back:
@@ -306,9 +330,8 @@
     }
     auto& q = db.prepare("INSERT INTO payroll_employee_bonuses (employee_id, organization_id,"
                          " amount, updated_at) VALUES (?, ?, ?, ?)"
-                         " ON CONFLICT (employee_id) DO UPDATE SET amount = excluded.amount,"
-                         " updated_at = excluded.updated_at"
-                         " WHERE payroll_employee_bonuses.organization_id = excluded.organization_id");
+                         " ON CONFLICT (employee_id)" +
+                         updateIfChanged("payroll_employee_bonuses", {"amount"}, {"updated_at"}));
     q.bind(1, employeeId);
     q.bind(2, scope.organizationId());
     q.bind(3, *amount);
@@ -337,18 +360,18 @@
     return out;
 }
 
-// One wage per employee and date, so repeating a date replaces its amount, note and updater. An
-// empty byUserId stores updated_by as NULL.
+// One wage per employee and date, so a different amount or note for a date replaces the stored
+// ones together with the updater. Repeating the stored amount and note changes nothing. When the
+// wage is written, an empty byUserId stores updated_by as NULL.
 void setDayWage(Connection& db, const TenantScope& scope, const std::string& employeeId,
                 const CustomDay& day, const std::string& byUserId, std::int64_t now)
 {
     auto& q = db.prepare("INSERT INTO payroll_day_wages (organization_id, employee_id,"
                          " local_date, amount, note, updated_by, updated_at)"
                          " VALUES (?, ?, ?, ?, ?, ?, ?)"
-                         " ON CONFLICT (employee_id, local_date) DO UPDATE SET"
-                         " amount = excluded.amount, note = excluded.note,"
-                         " updated_by = excluded.updated_by, updated_at = excluded.updated_at"
-                         " WHERE payroll_day_wages.organization_id = excluded.organization_id");
+                         " ON CONFLICT (employee_id, local_date)" +
+                         updateIfChanged("payroll_day_wages", {"amount", "note"},
+                                         {"updated_by", "updated_at"}));
     q.bind(1, scope.organizationId());
     q.bind(2, employeeId);
     q.bind(3, day.localDate);
@@ -393,7 +416,8 @@
     return out;
 }
 
-// One amount per period, employee and kind; a repeat replaces amount, note and updater.
+// One amount per period, employee and kind. A different amount or note replaces the stored ones
+// together with the updater; repeating the stored amount and note changes nothing.
 void setMonthBonus(Connection& db, const TenantScope& scope, const std::string& periodId,
                    const std::string& employeeId, std::string_view kind,
                    const MonthAmount& amount, const std::string& byUserId, std::int64_t now)
@@ -401,10 +425,9 @@
     auto& q = db.prepare("INSERT INTO payroll_month_bonuses (organization_id, period_id,"
                          " employee_id, kind, amount, note, updated_by, updated_at)"
                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
-                         " ON CONFLICT (period_id, employee_id, kind) DO UPDATE SET"
-                         " amount = excluded.amount, note = excluded.note,"
-                         " updated_by = excluded.updated_by, updated_at = excluded.updated_at"
-                         " WHERE payroll_month_bonuses.organization_id = excluded.organization_id");
+                         " ON CONFLICT (period_id, employee_id, kind)" +
+                         updateIfChanged("payroll_month_bonuses", {"amount", "note"},
+                                         {"updated_by", "updated_at"}));
     q.bind(1, scope.organizationId());
     q.bind(2, periodId);
     q.bind(3, employeeId);
